When a program that is dragging files over the drop window crashes or closes its window mid-drag, it never sends XdndLeave. The drop window then keeps that drag's paths, and the last thing listeners hear is "enter" or "over", so the island can stay stuck showing a drag that no longer exists.

Treat the destruction of the drag source's window during a drag as the drag leaving: forget its paths and emit the usual "leave" event. A source that has already left or dropped must not cause a second "leave" when its window closes later.

The event loop in `run` learns about a drag only from client messages addressed to `self`. Its filter is `e.type != ClientMessage || e.xclient.window != self`, and whatever fails that test is discarded. The state of a drag is therefore cleared in two places, the `a.leave` branch and the `a.drop` branch, and both need the source to be alive and well-behaved enough to send the message. A source that dies mid-drag sends neither.

Take a source window 0x4200007 dragging /tmp/a.txt, whose last XdndPosition carries 0x01F40064 in `data.l[2]`. That gives x 500 and y 100, and the loop emits "over" there. If the program then crashes, nothing more happens under the present lines: the paths stored in the zone still hold /tmp/a.txt and no "leave" follows. The stale paths go away only when some later drag replaces or clears them. With the new lines the server reports the destruction of 0x4200007, the stored paths become empty, and "leave" is emitted with no paths at 0.0, 0.0, exactly as for a real XdndLeave.

X11 already offers the signal I need. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window goes, even if another client created it. The server destroys a crashed client's windows when its connection closes, so a crash and an orderly close normally look the same. The alternative is a timeout on missing positions, but a user may hold the cursor still for a long time, and a source is not bound to repeat itself in that case. Any limit would either cancel valid drags or react late, whereas the server's own notice is exact and costs at most two requests per drag, one to select and one to clear.

I put the selection in one helper, `follow_source`, which also becomes the way to assign `drag.source` when a drag starts, moves or ends. It returns at once when the source is unchanged, so the stream of position messages adds no requests. When the source does change, it clears the mask on the old window before selecting on the new one. Event masks are kept per client connection, and each thread here has a connection of its own, so the source's own selections are not disturbed.

On enter, the call comes before `fetch_paths`, and that order matters because the fetch can wait for the source. If the source dies during that wait, the `DestroyNotify` stays in the queue, since the fetch takes only `SelectionNotify` events for the drop window. The loop handles it right after the enter message, so a listener that received "enter" also receives "leave". If the window is already gone when the selection is requested, the server answers `BadWindow` and there is no notice. In that case the conversion probably finds no owner either, so the drag is not accepted. That error should be ignored by the shared X error handler, which exists for windows that vanish meanwhile, though I still have to check that it is installed before this thread starts.

The "leave" handling moves into `cancel_drag`, used by both the message branch and the destruction case, so the two cannot drift apart. It keeps the present order: paths cleared, `drag` reset, event emitted. For a destroyed window I set `drag.source` to `None` first, because clearing a mask on a window that no longer exists would only provoke an error.

A duplicate "leave" is the main risk. After a leave or a drop, `drag.source` is `None`, so a `DestroyNotify` still in the queue for the old window no longer matches and falls through to the filter, which discards it. This covers a source that drops and exits immediately: listeners get "drop" and no trailing "leave". The other structure events the mask brings, such as moves or unmaps of the source, are discarded by the same filter.

A test needs a real X server and a second connection acting as the source. It should pin down that destroying the source after an accepted enter empties `drag_paths()` and yields one "leave". It should also check that destroying it after XdndLeave or XdndDrop yields no further event, and that a new drag from another window still works afterwards.

@@ -5,7 +5,8 @@
  * the stored request, either moving, resizing and raising the window or unmapping it. Client
  * messages drive the drag: enter fetches the uri-list at once to decide acceptance, position
  * answers XdndStatus and emits "over", leave clears the drag, and drop fetches again, emits
- * "drop", answers XdndFinished and hides the window.
+ * "drop", answers XdndFinished and hides the window. A source whose window is destroyed mid-drag
+ * counts as having left.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +47,25 @@
     int y = 0;
     bool accept = false;
 };
+
+// Makes source the drag's source and selects structure events on its window, so that its
+// destruction arrives as DestroyNotify. The source followed before is let go; None follows nothing.
+void follow_source(Display* d, Drag& drag, Window source) {
+    if (source == drag.source) return;
+    // Event masks are kept per connection, so the source's own selections are not touched.
+    if (drag.source != None) XSelectInput(d, drag.source, NoEventMask);
+    if (source != None) XSelectInput(d, source, StructureNotifyMask);
+    drag.source = source;
+}
+
+// Ends a drag that went away without a drop.
+void cancel_drag(DropZone& zone, Display* d, Drag& drag) {
+    follow_source(d, drag, None);
+    zone.store_drag_paths({});
+    drag = Drag{};
+    // Leave is emitted directly, without paths and without mapping to island coordinates.
+    emit_drop("leave", {}, 0.0, 0.0);
+}
 
 void send_to_source(Display* d, Window source, Atom type, long l1, long l2, long l3, long l4, Window self) {
     XEvent e{};
@@ -207,12 +227,21 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            // Only client messages addressed to the drop window are handled; every other event is
-            // discarded.
+            // A source that crashes or closes its window mid-drag sends no XdndLeave.
+            if (e.type == DestroyNotify && e.xdestroywindow.window == drag.source) {
+                // The window is gone, so no event mask is left to clear on it.
+                drag.source = None;
+                cancel_drag(zone, d, drag);
+                continue;
+            }
+            // Beyond that, only client messages addressed to the drop window are handled; every
+            // other event is discarded.
             if (e.type != ClientMessage || e.xclient.window != self) continue;
             const auto& m = e.xclient;
             const Window source = static_cast<Window>(m.data.l[0]);
             if (m.message_type == a.enter) {
+                // Followed before the fetch, so a source destroyed during its wait is noticed.
+                follow_source(d, drag, source);
                 drag = Drag{source};
                 // XdndEnter carries no timestamp, so CurrentTime is used. Fetching the paths here,
                 // before any drop, lets the position replies decide acceptance.
@@ -229,7 +258,7 @@
                     zone.emit_at("enter", paths, drag.x, drag.y);
                 }
             } else if (m.message_type == a.position) {
-                drag.source = source;
+                follow_source(d, drag, source);
                 // XdndPosition packs the root position into data.l[2], with x in the high 16 bits
                 // and y in the low 16 bits. Example: 0x01F40064 gives x 500 and y 100.
                 drag.x = static_cast<int>((static_cast<unsigned long>(m.data.l[2]) >> 16) & 0xFFFF);
@@ -240,11 +269,7 @@
                                self);
                 if (accept) zone.emit_at("over", {}, drag.x, drag.y);
             } else if (m.message_type == a.leave) {
-                zone.store_drag_paths({});
-                drag = Drag{};
-                // Leave is emitted directly, without paths and without mapping to island
-                // coordinates.
-                emit_drop("leave", {}, 0.0, 0.0);
+                cancel_drag(zone, d, drag);
             } else if (m.message_type == a.drop) {
                 // The drop's own timestamp in data.l[2] is used for the conversion.
                 auto paths = fetch_paths(d, self, a, static_cast<Time>(m.data.l[2]));
@@ -255,6 +280,7 @@
                 // when the drop was accepted.
                 send_to_source(d, source, a.finished, accepted ? 1 : 0, accepted ? static_cast<long>(a.action_copy) : 0,
                                0, 0, self);
+                follow_source(d, drag, None);
                 drag = Drag{};
                 // Hidden at once, without waiting for the cursor thread.
                 zone.set(DropZoneRequest{});
